The Redis store can only be pointed at a host name or address with an optional port. A server that listens on a Unix socket cannot be used, and an IPv6 address in the usual bracketed form, such as "[::1]:6380", fails to connect. Accept an absolute socket path and bracketed IPv6 addresses too, and have connection errors name a socket by its path alone. Existing addresses must keep working.

The constructor knows one form of address. It looks for the last colon, takes everything before it as `host_` and passes the rest to `std::atoi` for `port_`. `Connect` then always calls `redisConnectWithTimeout`, which is a TCP connection. An operator who runs Redis on the same machine behind a Unix socket therefore has no way to say so, and the brackets that normally separate an IPv6 address from its port are treated as part of the host.

Two inputs show it. "/run/redis.sock" has no colon, so the whole path becomes the host, the port stays 6379, and the error begins "cannot reach Redis at /run/redis.sock:6379", naming a port that nobody gave. "[::1]:6380" splits into host "[::1]" and port 6380, and the bracketed text is not an address that name resolution accepts. Without a port it is worse: in "[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port 1.

I let a leading slash mean a socket path, because no host name starts with one and so no working address changes its meaning. The path has to be recognised before the search for a colon, since "/run/redis:a.sock" is a legal path and must stay whole. The path can live in `host_`, and `Connect` can test its first character, so a reconnect makes the same choice as the first connection and no extra state is needed. A "unix:" prefix would also work, but "unix:6380" already means a host called unix. hiredis offers `redisConnectUnixWithTimeout`, which takes the same 2-second limit, and the context it returns goes through the same error check and `redisSetTimeout` call as a TCP one.

For a bracketed address, the host is the text between the brackets, and the search for the port's colon starts at the closing bracket. "[::1]:6380" then gives host "::1" and port 6380, while "[::1]" gives "::1" and leaves 6379. If the closing bracket is missing, the address falls back to the last-colon rule and fails to resolve as it does now. "cache:6380", "cache" and the unbracketed "::1:6380" take that same rule and give the same host and port as before. An empty address is safe as well, because reading index 0 of an empty `std::string` yields a null character.

The failure text needs one adjustment: a socket is named by its path only, while a TCP address keeps the host, colon and port wording. A test can pin this down without a server by constructing the store with a path that does not exist and checking that `ok()` is false and that `error()` contains the path without ":6379". With a server at hand, it should also connect once through a socket whose path contains a colon and once through "[::1]" with an explicit port.

@@ -81,10 +81,21 @@
 };
 
 RedisStore::RedisStore(const std::string& address, const std::string& prefix) : prefix_(prefix) {
-  // "cache:6380" gives host "cache" and port 6380; without a colon the port stays 6379.
-  const size_t colon = address.rfind(':');
-  host_ = colon == std::string::npos ? address : address.substr(0, colon);
-  if (colon != std::string::npos) port_ = std::atoi(address.c_str() + colon + 1);
+  if (address[0] == '/') {
+    // "/run/redis.sock" is the path of a Unix socket, kept whole: a colon in it starts no port.
+    host_ = address;
+  } else {
+    // "cache:6380" gives host "cache" and port 6380; without a colon the port stays 6379.
+    // "[::1]:6380" gives host "::1" and port 6380: the colons inside the brackets belong to the
+    // address, so only one after them starts the port.
+    const size_t bracket = address[0] == '[' ? address.find(']') : std::string::npos;
+    const size_t colon = bracket == std::string::npos ? address.rfind(':') : address.find(':', bracket);
+    if (bracket != std::string::npos)
+      host_ = address.substr(1, bracket - 1);
+    else
+      host_ = colon == std::string::npos ? address : address.substr(0, colon);
+    if (colon != std::string::npos) port_ = std::atoi(address.c_str() + colon + 1);
+  }
   if (Connect()) {
     // ZADD GT came with Redis 6.2; an older server would take GT for a member and corrupt the board.
     try {
@@ -115,11 +126,15 @@
 bool RedisStore::Connect() {
   if (ctx_) redisFree(ctx_);
   timeval timeout{2, 0};
-  ctx_ = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+  // A host with a leading slash is a Unix socket's path; port_ means nothing then.
+  const bool isSocket = host_[0] == '/';
+  ctx_ = isSocket ? redisConnectUnixWithTimeout(host_.c_str(), timeout)
+                  : redisConnectWithTimeout(host_.c_str(), port_, timeout);
   if (!ctx_ || ctx_->err) {
+    const std::string where = isSocket ? host_ : host_ + ":" + std::to_string(port_);
     // hiredis returns null when it cannot allocate; otherwise a failed context carries the reason,
     // which is copied here before the context is freed.
-    error_ = "cannot reach Redis at " + host_ + ":" + std::to_string(port_) + ": " + (ctx_ ? ctx_->errstr : "out of memory");
+    error_ = "cannot reach Redis at " + where + ": " + (ctx_ ? ctx_->errstr : "out of memory");
     if (ctx_) redisFree(ctx_);
     ctx_ = nullptr;
     return false;
